In the attribute window, a row shows just a name and a value, so a user cannot tell beforehand that applying an attribute will disturb other categories or interrupt the live view. When the camera is open for control, hovering over such an attribute's row should say so.

`AddAttribute` fills a row with the attribute's name and formatted value, then calls `MarkAttribute`. At that point `info` already holds the impact text, but the row does nothing with it. The window stops the live view around writes that change the image and reads the impacted categories again, so the user sees the consequences of a write only once it has happened.

A tooltip suits this because it leaves both columns' text as it is. I build it in a small helper, `ImpactTip`, from `ImpactPaths` and `ImpactsImage`. `ImpactPaths` also turns a part without a leading slash into the attribute's own category, which splitting the raw text at commas would miss. That substitution can make a path appear twice, so I remove duplicates. The text goes on both columns, since the pointer may rest on either the name or the value.

The tip should appear only where it is useful. An attribute without `TcFlagWrite` gets none unless its type is `TcAttrTypeCommand`, because a command can be run without that flag. A null or empty impact text gives an empty tip, and so no tooltip. A read-only window skips the tip altogether, as nothing can be written there. The tip is built once, when the row is created; the impact text is probably fixed for each attribute, so I do not rebuild it later.

Take a writable attribute whose impact is `/ImageFormat,/Acquisition`. Today its row has no tooltip; with the change it reads "Also affects: /ImageFormat, /Acquisition", followed by a second line, "Applying it interrupts the live view." A writable attribute with impact `/Controls` gets only the first kind of line, "Also affects: /Controls". A test should pin down both of these, the same tip on columns 0 and 1, and empty tooltips for a non-writable attribute that is not a command, for a null impact and for a read-only window.

@@ -51,6 +51,21 @@
         painter.fillRect(rect(), QColor(0xD3, 0xD3, 0xD3));
     }
 };
+
+// What a write does beyond the attribute's own value, as the row's tooltip. Empty when the
+// attribute can be neither written nor run, or has no impact text.
+QString ImpactTip(const sTcAttrInfo& info)
+{
+    const bool editable = (info.flags & TcFlagWrite) || info.type == TcAttrTypeCommand;
+    if (!editable || !info.impact || !*info.impact)
+        return {};
+    QStringList paths = ImpactPaths(info.impact, info.category);
+    paths.removeDuplicates();
+    QString tip = CCtrlFrame::tr("Also affects: %1").arg(paths.join(QStringLiteral(", ")));
+    if (ImpactsImage(info.impact))
+        tip += QLatin1Char('\n') + CCtrlFrame::tr("Applying it interrupts the live view.");
+    return tip;
+}
 
 // Only the item's own children; deeper levels keep the catalogue's order.
 void SortChildrenByName(QTreeWidgetItem* item)
@@ -140,6 +155,12 @@
         return;
     auto* item = new QTreeWidgetItem(category, QStringList{QString::fromLatin1(name), value});
     MarkAttribute(item);
+    // A monitor window writes nothing, so its rows need no word on what a write would do.
+    if (!readOnly_) {
+        const QString tip = ImpactTip(info);
+        item->setToolTip(0, tip);
+        item->setToolTip(1, tip);
+    }
 }
 
 void CCtrlFrame::RefreshSubtree(QTreeWidgetItem* item, std::uint32_t mask)
